When the statement listing or the check sheet is printed from a query without rows, the page shows the column titles and nothing beneath them. The reader cannot tell whether there really was nothing to print or whether something went wrong. The check sheet is the worse case, because its query takes only entries that have a species, so a statement with entries can still come out blank. Each of the two reports should say on paper, in the place of the missing rows, that there is nothing to show and what was looked for. Reports with rows should print as they do today.

Both reports get their rows in the same way. A call to colunas puts the titles into the page header and the data boxes into the detail band, and the detail band prints once per row. With zero rows there are zero detail bands, so the titles are followed by empty space. No part of either report is meant for that situation.

The check sheet makes this more than a cosmetic matter. It is printed from Q_ExtratoBancario, which holds the entries of one statement that have a species. A statement with three entries, none of them with a species, therefore gives an empty query. The page then looks exactly like that of a statement without entries, or like a failed print. The listing has a simpler form of the same problem: MainTable holds the statements of one account in a period, and a quiet period leaves the sheet blank.

The report engine already has an answer. BandKind::NoData is documented as printing once, in place of the details, when the source has no rows. I prefer it to testing isEmpty() on the query while the report is built. That test would freeze the answer at build time, whereas the rows are read later through the QueryRowSource. With the band, the decision belongs to the engine that walks the rows, and the notice cannot appear together with detail rows.

Since both reports need the same thing, I put the band into one helper, avisoSemLinhas, beside the other layout helpers. It takes the report, the text and the font. The band is 8.0 mm high and its label starts at 1.5 and is 5.0 high, which leaves 1.5 mm free above and below. The label spans contentWidth() and is centred, because a text at the left edge could be taken for the value of the first column. It goes through texto like the other labels, so it gets a name, AvisoSemLinhas, and vertical centring. Italics set it apart from data, at 9 points in the listing and 8 in the check sheet, the sizes the two reports give their detail values.

The wording has to be true in every case that leads to an empty query. For the listing, "Nenhum extrato encontrado para a conta no período." repeats the two conditions of the list, account and period. For the check sheet, "Nenhum lançamento" alone would be wrong for the statement with three entries without a species, so the text says "Nenhum lançamento com espécie informada neste extrato." That sentence also holds for a statement with no entries at all.

Take that statement with three entries and no species. Under the present code its sheet has the header, the nine column titles and the footer, with nothing in between. With the notice, the same sheet carries the sentence about the species once, below the titles. A statement with two entries that have a species gives two detail bands and no notice, so its sheet stays as it is today.

Both texts go through QCoreApplication::translate in the context statements::RelatoriosExtrato, like the other captions. Until the translation catalogues contain them, a session in another language will print them in Portuguese, so the catalogues probably need two new entries afterwards. The signatures of criaListagem and criaConferencia do not change, and their callers need nothing new. The comment at the top of the file enumerates the bands of the reports and says which texts are fixed at build time, so it has to mention the notice too.

A test should build each report on an open query without rows, lay it out, and expect the notice exactly once and no detail texts. A second pair of cases with one row should expect the row and no notice. It is also worth checking that findElement finds AvisoSemLinhas in both reports with its own text, since swapping the two sentences is the easiest mistake to make here. Any existing test that counts the bands of these reports would have to be checked, because each report now has one more.

@@ -1,10 +1,10 @@
 /*
  * Builds two landscape reports on bank statements: a listing of statements under their account,
  * and a check sheet of one statement's entries. Both are put together alike, with a page header, a
- * detail band and a page footer, positioned in millimetres. Header texts are fixed while the
- * report is built, whereas the detail boxes name query columns and are filled row by row from the
- * row source handed over at the end. One table of columns drives both the titles and the detail
- * boxes, which keeps them aligned.
+ * detail band, a notice for a query without rows and a page footer, positioned in millimetres.
+ * Header and notice texts are fixed while the report is built, whereas the detail boxes name query
+ * columns and are filled row by row from the row source handed over at the end. One table of
+ * columns drives both the titles and the detail boxes, which keeps them aligned.
  */
 #include "statements/core/RelatoriosExtrato.h"
 
@@ -102,6 +102,18 @@
         valor.setValueContext(c->palavras);
         texto(valor, QLatin1String(c->campo), fonteDetalhe, alignment);
     }
+}
+
+// Adds the notice that the report prints once, in place of the detail rows, when its query gives
+// none. Whether it prints is decided while the rows are walked and not here, so the query may
+// still be empty or filled at this point.
+void avisoSemLinhas(report::Report& relatorio, const QString& aviso, const QFont& font) {
+    // The text stands 1.5 mm clear of the band's top and bottom.
+    Band& band = relatorio.addBand(report::BandKind::NoData, 8.0);
+    // Centred over the whole content width, so that it is not taken for the value of the first
+    // column.
+    texto(band.add<report::Label>(QRectF(0, 1.5, relatorio.contentWidth(), 5.0), aviso),
+          QStringLiteral("AvisoSemLinhas"), font, Qt::AlignHCenter);
 }
 
 // The account lines of the listing's header: caption, code, "-", name.
@@ -193,6 +205,11 @@
     // larger, so it is the title that often sets how narrow a column can be.
     colunas(header, detail, std::begin(lista_), std::end(lista_), 25.1, 5.6, reportFont(10, true),
             reportFont(9));
+    // The list is limited to one account and a period, and the notice names both conditions.
+    avisoSemLinhas(*relatorio,
+                   QCoreApplication::translate("statements::RelatoriosExtrato",
+                                               "Nenhum extrato encontrado para a conta no período."),
+                   reportFont(9, false, true));
 
     // The footer's texts sit side by side in one row under a line, so widening one box means
     // moving those to its right.
@@ -323,6 +340,13 @@
     // with three descriptions across the page.
     colunas(header, detail, std::begin(conferencia), std::end(conferencia), 51.3, 3.9,
             reportFont(8, true), reportFont(8));
+    // The query leaves out entries without a species, so a statement can have entries and still
+    // give no rows. The notice says so instead of denying that there are any.
+    avisoSemLinhas(
+        *relatorio,
+        QCoreApplication::translate("statements::RelatoriosExtrato",
+                                    "Nenhum lançamento com espécie informada neste extrato."),
+        reportFont(8, false, true));
 
     Band& footer = relatorio->addBand(report::BandKind::PageFooter, 4.0);
     const QFont font = reportFont(8);
